Long output to a file or pipe can be cut short without any sign. When a redirected stream gets a text whose length is more than one Windows call can count, just part of it, or something other than the text, is written. The remainder is also lost when a write succeeds but takes fewer bytes than it was offered. Text for a file or pipe should arrive whole at any length, as long as the stream keeps accepting bytes, with characters intact. Shorter output must keep the same bytes, console output must stay as it is, and failures should still go unreported.

UTF-16 text that goes to a file or pipe passes through two steps: ToUtf8 turns it into UTF-8, and WriteBytes hands the bytes to WriteFile. Both steps treat the whole text as one unit and narrow its size to the type that the system call takes. ToUtf8 casts text.size() to int, and WriteBytes casts bytes.size() to DWORD. Where size_t is 64 bits wide, neither cast is safe for every length, and nothing checks the result.

WriteBytes is the easier one to reason about. For a string of 5,000,000,000 bytes the cast to DWORD leaves 705,032,704, because 4,294,967,296 is dropped. WriteFile then writes just that many bytes from the start and reports success. The program sends a whole JSON document as one UTF-8 text, so this is the place where a very large result would most likely run into the limit.

ToUtf8 has a lower limit because int is signed. A text of 4,294,967,306 units becomes a count of 10, so ten units are converted and the others vanish. A text a little over 2,147,483,647 units becomes a negative count, which is not its length. Even a text whose unit count fits can fail, because the UTF-8 size is returned as an int too and a single unit may need three bytes.

There is a second gap in WriteBytes. It receives the number of bytes taken in written and never looks at it. WriteFile can succeed and still take fewer bytes than it was offered, for instance on a pipe in non-blocking mode. If 10,000 bytes are offered and 4096 are taken, the remaining 5904 are dropped today, although a second call might well place them.

Console writing already shows the right pattern: WriteToConsole walks through the text in pieces of at most kConsolePiece units and never cuts a surrogate pair in two. I want the same approach for conversion. The cutting rule therefore moves into a small helper, PieceLength, which takes the limit as a parameter, and both WriteToConsole and ToUtf8 use it. The console keeps its limit of 8192 and gets the same pieces as before, since the arithmetic and the condition are the same. A second copy of the surrogate test inside ToUtf8 would be easy to get subtly wrong.

The surrogate rule matters more for conversion than for the console. Take 1,048,575 letters followed by U+1F600, which is 1,048,577 units. Today a single call converts this to 1,048,579 bytes, four of them for the last character. With a piece limit of 1,048,576, the first full piece would end on the high surrogate, so PieceLength returns 1,048,575 instead. The second piece is the pair of two units, and the total is again 1,048,579 bytes. A blind cut would convert each half alone and produce two replacement characters of three bytes each.

The helper never returns zero for the limits in use. The length shrinks only when text follows the piece, which means that the piece has the full limit, and then only by one. Both limits are far above one, so each pass through the loops advances. An unpaired high surrogate at a cut is harmless too: it moves to the start of the next piece and is converted there with the unit that follows it, as it would be in one call.

For the conversion limit I take 1024 * 1024 units. Three bytes per unit gives at most 3,145,728 bytes for a piece, so both the count and the returned size fit an int easily. Any text up to that limit is still measured once and filled once. I append each piece to a single string instead of writing it out straight away. Writing piece by piece would save memory, but a conversion failure halfway would then leave a partial text in the file. With one string, ToUtf8 can still return an empty result on failure, and WriteBytes still writes nothing in that case.

WriteBytes gets its own loop with a limit of 1024 * 1024 * 1024 bytes, which a DWORD holds without loss. The 5,000,000,000 bytes from before go as four pieces of 1,073,741,824 and one of 705,032,704, provided that each call takes everything. I choose a large limit on purpose: ordinary output is still offered to the stream in a single WriteFile call. Unlike the conversion, this loop need not look for character boundaries, because the bytes arrive one after another and the reader sees one sequence.

The loop advances by written, not by the size it offered. In the example with 10,000 bytes, the second call starts at offset 4096 and offers 5904. If a call fails, or succeeds with written at zero, the loop ends. Without the check for zero, a full pipe that never blocks would keep the program spinning. So a stream that stops accepting bytes still loses the remainder, without a message, which fits a class that does not report failures to its callers. I do not want to add waiting or retry delays here.

The private member functions keep their signatures, so the class declaration needs no change and callers go on as they do now. The separate check for an empty string in WriteBytes becomes unnecessary, because the loop does not run for one. The comment at the top of the file should also say that text for a file or pipe goes in pieces, and the remark about the shrinking piece moves from WriteToConsole to the helper that now does the work.

Tests should redirect a standard handle to a temporary file or pipe before the writer is constructed. The most useful case is the text of 1,048,575 letters with U+1F600 after it, compared byte for byte with the expected UTF-8. Beside it belong a text of exactly 1,048,576 units and one with an unpaired high surrogate at the cut. A short line should still give the same bytes. The limits above four billion bytes are probably too costly for a regular test, so I would check that arithmetic by review.

@@ -1,8 +1,9 @@
 /*
  * Sends text to a standard stream in the form the stream needs. The constructor decides once
  * whether the handle is a console; Write and WriteUtf8 then convert only when their text is not
- * already in that form, and pass it to WriteToConsole or WriteBytes. Failures are not reported to
- * the caller.
+ * already in that form, and pass it to WriteToConsole or WriteBytes. Text for a file or pipe is
+ * converted and written in pieces, so it may be longer than one system call can count. Failures
+ * are not reported to the caller.
  */
 #include "cli/console_writer.h"
 
@@ -12,6 +13,13 @@
 
 // Console writes go in pieces of at most this many code units.
 constexpr size_t kConsolePiece = 8192;
+
+// UTF-16 is converted in pieces of at most this many code units. A unit takes at most three bytes
+// in UTF-8, so the size of a converted piece always fits the int that WideCharToMultiByte returns.
+constexpr size_t kConvertPiece = 1024 * 1024;
+
+// A file or pipe is offered at most this many bytes in one call; WriteFile counts them in a DWORD.
+constexpr size_t kFilePiece = 1024 * 1024 * 1024;
 
 bool IsConsoleHandle(HANDLE handle)
 {
@@ -27,16 +35,36 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// The length of the piece of text that starts at the given place: at most limit units, and one
+// fewer when a surrogate pair would be cut in two.
+size_t PieceLength(const std::wstring& text, size_t at, size_t limit)
+{
+    const size_t count = std::min(limit, text.size() - at);
+    // Only a full piece has text after it and can shrink, so with a limit above one the length
+    // never reaches zero.
+    if (at + count < text.size() && IsHighSurrogate(text[at + count - 1]))
+        return count - 1;
+    return count;
+}
+
 std::string ToUtf8(const std::wstring& text)
 {
-    const int units = static_cast<int>(text.size());
-    // The first call only measures, the second fills. Lengths are passed explicitly, so no
-    // terminator is counted or written.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return {};
-    std::string bytes(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    std::string bytes;
+    for (size_t at = 0; at < text.size();) {
+        const size_t count = PieceLength(text, at, kConvertPiece);
+        const wchar_t* piece = text.data() + at;
+        const int units = static_cast<int>(count);
+        // The first call only measures, the second fills. Lengths are passed explicitly, so no
+        // terminator is counted or written.
+        const int size = ::WideCharToMultiByte(CP_UTF8, 0, piece, units, nullptr, 0, nullptr, nullptr);
+        // A text that cannot be converted whole gives nothing, not its first pieces.
+        if (size <= 0)
+            return {};
+        const size_t filled = bytes.size();
+        bytes.resize(filled + static_cast<size_t>(size));
+        ::WideCharToMultiByte(CP_UTF8, 0, piece, units, bytes.data() + filled, size, nullptr, nullptr);
+        at += count;
+    }
     return bytes;
 }
 
@@ -101,12 +129,8 @@
 {
     for (size_t at = 0; at < text.size();) {
         // 20000 units go as 8192, 8192 and 3616. If the last unit of a full piece is a high
-        // surrogate, the piece shrinks to 8191 and the next starts with the pair. Only a full
-        // piece can shrink, so count never reaches zero.
-        size_t count = std::min(kConsolePiece, text.size() - at);
-        // A surrogate pair stays in one piece.
-        if (at + count < text.size() && IsHighSurrogate(text[at + count - 1]))
-            --count;
+        // surrogate, the piece shrinks to 8191 and the next starts with the pair.
+        const size_t count = PieceLength(text, at, kConsolePiece);
         DWORD written = 0;
         if (!::WriteConsoleW(m_handle, text.data() + at, static_cast<DWORD>(count), &written, nullptr))
             return;
@@ -116,9 +140,17 @@
 
 void ConsoleWriter::WriteBytes(const std::string& bytes)
 {
-    // ToUtf8 returns an empty string when the conversion fails.
-    if (bytes.empty())
-        return;
-    DWORD written = 0;
-    ::WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // ToUtf8 returns an empty string when the conversion fails; nothing is written then.
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t count = std::min(kFilePiece, bytes.size() - at);
+        DWORD written = 0;
+        if (!::WriteFile(m_handle, bytes.data() + at, static_cast<DWORD>(count), &written, nullptr))
+            return;
+        // A write can succeed and take only part of the piece; the next one goes on from there.
+        // One that takes nothing ends the output, or a full pipe that does not block would keep
+        // the loop running.
+        if (written == 0)
+            return;
+        at += written;
+    }
 }
